The small linear solver refuses any system whose matrix has only zeros on its diagonal, even when the system has a clear, unique solution, such as two equations that simply swap the unknowns. Its false result should mean that the matrix is singular or nearly so. Please make it solve such systems, still refuse singular ones, and leave results for matrices with a nonzero diagonal entry unchanged.

SolveInPlace derives its singularity threshold from the diagonal alone. It takes the largest diagonal magnitude, returns false when that is not above zero, and otherwise multiplies it by relativeTolerance to get tiny. The early return is meant for a zero matrix, which has no scale and no unique solution. It also catches every matrix whose diagonal is zero while its other entries are not, and that says nothing about singularity. The solver is documented as Gaussian elimination with partial pivoting, so a zero on the diagonal is something it can work around by exchanging rows. It just never gets that far.

Take the 2 x 2 matrix with rows (0, 1) and (1, 0), the right-hand side (2, 3) and a tolerance of 1e-12. Today largest stays 0 and the function returns false before any elimination. With the largest entry as the reference, the reference is 1 and tiny is 1e-12. The first column offers a pivot of 1 in the second row, and the solution is (3, 2). The matrix with rows (0, 1) and (0, 0) also gets a reference of 1, but its first column holds only zeros, so no pivot exceeds tiny and the result is still false.

The obvious simplification is to measure against the largest entry of the matrix every time, but that would tighten the test for systems that are accepted now. For rows (1, 1e13) and (0, 1) with the same tolerance, the diagonal gives a threshold of 1e-12, whereas the largest entry would give 10 and reject pivots of 1. The fault analysis calls this solver for systems of order 5 and 3, and its accept or reject decisions should not move. So the diagonal keeps priority, and the other entries count only when it yields nothing. Dropping the early return is no better: tiny would then be 0, and a pivot consisting of rounding noise would pass as genuine.

I put the choice of reference into a file-local helper, PivotReference, so that the rule and its reason are written down in one place. For a matrix with any nonzero number on the diagonal, it performs the same fmax sequence as before, so tiny has the same bits. A zero matrix still gives 0 and is refused at once. Because fmax skips NaN, a diagonal of NaNs now also reaches the second search. The pivot comparisons should reject such a matrix later, but that deserves a check.

Tests should pin down the swapped 2 x 2 system with its exact solution, and a 3 x 3 cyclic permutation, whose diagonal is zero as well. They should also cover a singular matrix with a zero diagonal, the zero matrix, and the 1e13 example, which must remain solvable. A NaN diagonal with finite entries elsewhere should still return false.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace orvane::analysis {
+
+namespace {
+// The magnitude that SolveInPlace measures the pivots of a (n x n row-major) against:
+// the largest on the diagonal or, when the diagonal holds nothing but zeros, the
+// largest of all entries. A zero diagonal does not make a matrix singular: the row
+// exchanges bring the other entries into the pivot places. The diagonal goes first
+// because larger entries beside it would raise the threshold and refuse systems that
+// are solvable by the diagonal's measure. 0 for a zero matrix.
+double PivotReference(const double* a, std::size_t n) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i * n + i]));
+  if (largest > 0) return largest;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      largest = std::fmax(largest, std::fabs(a[i * n + j]));
+  return largest;
+}
+}  // namespace
 
 SymmetricEigen EigenOf(const Matrix3& input) {
   // Scaled by a power of two (exactly) so that the largest entry is near 1: the squares
@@ -79,10 +97,9 @@
 }
 
 bool SolveInPlace(double* a, double* b, std::size_t n, double relativeTolerance) {
-  double largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i * n + i]));
-  if (!(largest > 0)) return false;
-  const double tiny = largest * relativeTolerance;
+  const double reference = PivotReference(a, n);
+  if (!(reference > 0)) return false;  // a zero matrix
+  const double tiny = reference * relativeTolerance;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < n; ++i)
